The system hive tests read values of merged HKEY_CLASSES_ROOT keys by name, but they never list a key's values or check how many the registry reports. A value that is hidden from a read by name, or replaced by a later fragment, could still turn up in a listing or in the count without failing a test. Please cover value listings and counts for merged fragments, for a key held above the system's, for the machine-wide view and for an administrator's file that replaces a package's. Also cover the system's values coming back after the key above is deleted.

The merge rule for HKEY_CLASSES_ROOT has two halves. Subkeys of the two layers merge, while a key held in the upper layer hides the system's values for the same key. The tests check the subkey half by listing, with Subkeys, but they check the value half by asking for single names through Get. That leaves a way to read values untested, because RegEnumValue and the value count of RegQueryInfoKey also have to follow the rule.

The two ways of reading can disagree. A lookup by name can stop at the first layer that holds the key, whereas an enumeration has to decide which layer supplies the whole set. If it walked both layers, a read of a hidden name would still fail correctly while the listing showed that name. I cannot say from the tests that this happens, and I have no reason to think it does; the point is that nothing here would notice.

The test with the key Shared shows the gap well. Today it expects Which to be "second" and Only to be "first", and both expectations would hold even if the enumeration returned Which twice, once from each fragment. With the listing, the expected result is exactly "Only=first" and "Which=second", so a second entry for Which makes the vectors differ. The count must also be two.

The same reasoning applies to Class, where the upper layer holds the default value "mine". The present line expects Extra to read as <missing>, which tests one hidden name. The new expectation is that the listing is the single entry "@=mine". It therefore excludes Extra, and it also excludes a second default value coming from the system, which a read by name could not reveal.

I want one helper for this, ClassValues, which returns each value as NAME=TEXT. Returning names alone would be simpler, but then a listing that pairs the right name with data from the wrong layer would pass. With the text in the entry, one comparison covers the name, the data and the layer they come from. The default value has an empty name, so I write it as @, the way the fragments do.

The helper has to be usable from both SystemHiveTest and InstalledSystemHiveTest, which both derive from RegistryTest. A static member of the first class would not be reachable from the second. The shared fixture header would be another home, but the listing is about HKEY_CLASSES_ROOT and this set of tests is where it is needed. A free function in the unnamed namespace, ahead of the first fixture, serves both.

Order needs a decision. The registry documents values as enumerated in creation order, but it is less clear what creation order means for a value that one fragment introduces and another replaces. These tests are about which values are present, so the helper sorts its result and the expectations are written in sorted order. The @ entry sorts before names that begin with a letter, which keeps the expected lists easy to read.

An empty result must have one meaning. If a key that cannot be opened also gave an empty list, the check that Shared\FromFirst has no values would pass even when the key was missing. So the helper reports a failed open as a test failure, with RegLastErrorText attached, before it returns. For the same reason it expects the loop to end with ERROR_NO_MORE_ITEMS, since an enumeration that broke off with another error would otherwise look like a short but valid listing.

The buffers hold 256 characters for the name and 256 for the data, which is ample for the short strings in these tests. If a later test used a longer value, RegEnumValue would return ERROR_MORE_DATA and the check on the final code would fail, so nothing would be cut silently. REG_SZ data normally includes its terminating NUL but is returned as stored, so I cut the text at the first NUL if there is one. The helper also expects the type to be REG_SZ, because it interprets the bytes as text.

The existing merge cases take short additions. Class gets the listing beside the check on Extra, and Class\Beta gets one after the write that goes above the system hive, where the expected list is "v=set above". Under the machine-wide view, the key CLSID\{C}\InprocServer32 should list "@=/usr/lib/system.so" and nothing more. A listing that still consulted the user's class there would show a second default value.

One transition deserves a test of its own: the system's values should disappear when a key is set above them and come back when that key is deleted. I use two fragments for it, so that the hidden set is itself a merged one. They give "@=system", "First=one" and "Second=two". After First and Own are set above, both with the text "mine", the listing should be "First=mine" and "Own=mine", and the default value should read as <missing>.

That example is chosen so that the name First exists in both layers while the other names exist in one. A listing that merged value by value would give four entries: "@=system", "First=mine", "Own=mine" and "Second=two". The rule requires two. After RegDeleteTree the list must equal the original three entries again. I repeat the comparison after ForgetCache in both states, so that the result read back from the files is checked as well as the one in memory.

The installed case needs one more value in its input. At present the package's tarvix.reg gives Masked only a default value, and the administrator's file replaces that same value. The read of "administrator" would therefore be the same whether the file was replaced whole or merged value by value. The test does separately check FromPackage, but that concerns a key, not a value. With an Extra value in the package's version of Masked, a merge would list "@=administrator" and "Extra=package", while replacement lists "@=administrator" alone.

All of these expectations follow from the documented rule and from what the neighbouring checks already require, so they should hold with the registry as it stands. The new delete test makes its changes through the API and needs no branch for root, because a process running as root writes to the system hive's local part, and that part is the layer above the fragments there. The machine-wide listing goes into the existing test for that view, so it shares that test's setup.

@@ -22,6 +22,42 @@
 #include "tests/support/unprivileged.h"
 
 namespace {
+
+// Lists the values of a merged key of HKEY_CLASSES_ROOT as NAME=TEXT, with the default value named
+// @ as in a fragment. The list is sorted, because these tests are about which values are there and
+// not about the order in which the fragments bring them. It also checks that RegQueryInfoKey
+// counts the same values as enumeration finds, so a hidden value must not be counted.
+std::vector<std::u16string> ClassValues(const std::u16string& path) {
+    std::vector<std::u16string> values;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    // An empty list has to mean a key without values, so a key that cannot be opened is a failure.
+    EXPECT_EQ(opened, ERROR_SUCCESS) << RegLastErrorText();
+    if (opened != ERROR_SUCCESS) return values;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[256];
+        DWORD length = 256;
+        char16_t data[256];
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        rc = RegEnumValue(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (rc != ERROR_SUCCESS) break;
+        EXPECT_EQ(type, REG_SZ);
+        // The data comes as stored, normally with its terminating NUL, which is not wanted here.
+        const std::u16string stored(data, size / sizeof(char16_t));
+        const std::u16string shown = length == 0 ? std::u16string(u"@") : std::u16string(name, length);
+        values.push_back(shown + u"=" + stored.substr(0, stored.find(u'\0')));
+    }
+    // Any other code would mean that the list was cut short.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, values.size());
+    RegCloseKey(key);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 class SystemHiveTest : public RegistryTest {
 protected:
@@ -81,6 +117,11 @@
     EXPECT_EQ(Get(u"Shared", u"Which"), u"second");
     EXPECT_EQ(Get(u"Shared", u"Only"), u"first");
     EXPECT_EQ(Subkeys(u"Shared"), (std::vector<std::u16string>{u"FromFirst", u"FromSecond"}));
+    // The value that both fragments set is listed once, with the text of the later one.
+    EXPECT_EQ(ClassValues(u"Shared"), (std::vector<std::u16string>{u"Only=first", u"Which=second"}));
+    // The values stay with their key: the subkeys have none.
+    EXPECT_TRUE(ClassValues(u"Shared\\FromFirst").empty());
+    EXPECT_TRUE(ClassValues(u"Shared\\FromSecond").empty());
 }
 
 TEST_F(SystemHiveTest, ASystemClassAloneIsFound) {
@@ -97,6 +138,8 @@
     // Values are not merged one by one: as soon as the upper layer holds the key, all of the
     // system's values for it are hidden, even those with no counterpart above.
     EXPECT_EQ(Get(u"Class", u"Extra"), u"<missing>");
+    // Enumeration hides them as well, and does not list the default value once for each layer.
+    EXPECT_EQ(ClassValues(u"Class"), (std::vector<std::u16string>{u"@=mine"}));
     // Keys of the two layers are sorted together, with Beta and Delta from the fragment between
     // those set here.
     EXPECT_EQ(Subkeys(u"Class"), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Delta", u"Gamma"}));
@@ -109,6 +152,7 @@
     ASSERT_EQ(RegSetValueEx(beta, u"v", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(beta);
     EXPECT_EQ(Get(u"Class\\Beta", u"v"), u"set above");
+    EXPECT_EQ(ClassValues(u"Class\\Beta"), (std::vector<std::u16string>{u"v=set above"}));
     // The write must not end up in the fragment, which belongs to the system.
     EXPECT_EQ(ReadBytes(SystemFolder() + "/tarvix.reg").find("set above"), std::string::npos);
 }
@@ -138,6 +182,31 @@
     EXPECT_NE(ReadBytes(fragment).find("system"), std::string::npos);
 }
 
+TEST_F(SystemHiveTest, DeletingTheKeyAboveListsTheSystemValuesAgain) {
+    // Two fragments, so that the values hidden and shown again are themselves a merged set.
+    Fragment("10-first.reg", "[Class]\n@=sz:\"system\"\n\"First\"=sz:\"one\"\n");
+    Fragment("20-second.reg", "[Class]\n\"Second\"=sz:\"two\"\n");
+    const std::vector<std::u16string> from_system = {u"@=system", u"First=one", u"Second=two"};
+    EXPECT_EQ(ClassValues(u"Class"), from_system);
+    // One name that the system uses too and one that it does not. The system's other values must
+    // not fill the gaps.
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, u"Class", u"First", u"mine"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, u"Class", u"Own", u"mine"), ERROR_SUCCESS);
+    const std::vector<std::u16string> from_above = {u"First=mine", u"Own=mine"};
+    EXPECT_EQ(ClassValues(u"Class"), from_above);
+    EXPECT_EQ(Get(u"Class", nullptr), u"<missing>");
+    // The same holds when the files are read again.
+    ForgetCache();
+    EXPECT_EQ(ClassValues(u"Class"), from_above);
+    // With the key above gone, nothing of it may stay in the list and nothing of the system's may
+    // be lost.
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u"Class"), ERROR_SUCCESS);
+    EXPECT_EQ(ClassValues(u"Class"), from_system);
+    EXPECT_EQ(Get(u"Class", u"Own"), u"<missing>");
+    ForgetCache();
+    EXPECT_EQ(ClassValues(u"Class"), from_system);
+}
+
 TEST_F(SystemHiveTest, ADamagedFragmentFailsReadsNamingFileAndLine) {
     const std::string fragment = Fragment("broken.reg", "; fine\n[Key]\n\"v\"=sz:\"unterminated\n");
     std::u16string text;
@@ -186,6 +255,8 @@
     // later tests would not see the user's classes.
     RegUseMachineClasses(TRUE);
     EXPECT_EQ(Get(u"CLSID\\{C}\\InprocServer32", nullptr), u"/usr/lib/system.so");
+    // The list, too, holds the system's value and no second one from the user's class.
+    EXPECT_EQ(ClassValues(u"CLSID\\{C}\\InprocServer32"), (std::vector<std::u16string>{u"@=/usr/lib/system.so"}));
     EXPECT_EQ(RegSetString(HKEY_CLASSES_ROOT, u"Other", nullptr, u"x"), ERROR_ACCESS_DENIED);
     EXPECT_NE(RegLastErrorText().find(SystemFolder()), std::string::npos) << RegLastErrorText();
     RegUseMachineClasses(FALSE);
@@ -281,12 +352,14 @@
 };
 
 TEST_F(InstalledSystemHiveTest, TheAdministratorsFileReplacesThePackagesOfTheSameName) {
-    Write(package_ / "tarvix.reg", "[Masked]\n@=sz:\"package\"\n[FromPackage]\n");
+    // Extra is in the package's file alone, so it would show if the two files were merged.
+    Write(package_ / "tarvix.reg", "[Masked]\n@=sz:\"package\"\n\"Extra\"=sz:\"package\"\n[FromPackage]\n");
     Write(package_ / "other.reg", "[Other]\n@=sz:\"other package\"\n");
     Write(admin_ / "tarvix.reg", "[Masked]\n@=sz:\"administrator\"\n");
     std::u16string text;
     ASSERT_EQ(RegGetString(HKEY_CLASSES_ROOT, u"Masked", nullptr, &text), ERROR_SUCCESS) << RegLastErrorText();
     EXPECT_EQ(text, u"administrator");
+    EXPECT_EQ(ClassValues(u"Masked"), (std::vector<std::u16string>{u"@=administrator"}));
     // The administrator's file replaces the whole package file and is not merged with it, so a key
     // that only the masked file holds is gone. The fragment other.reg has no counterpart and stays
     // in force.
